ReadTextLine works out the distance to the next CR and to the next Ctrl-Z with the same null check and pointer cast written twice, and this hides how a line ends. State that calculation once, so the line-ending rules are easy to read. Lines and text positions must come out as they do today.

ReadTextLine calls memchr for kCr over the bytes left in the buffer, then for kCtrlZ over the bytes before that CR. Each result is a void pointer that has to be turned into an offset, with the searched length as the fallback when nothing is found. That conversion is spelled out twice with the same casts, and both pointers stay alive only so that the end of the loop can test them for null. The rule itself, that a line stops at whichever of the two bytes comes first, is hard to see among the casts.

I want a small file-local helper, FindByte, that returns the offset of the first match, or the searched size when there is none. With it, toCr and length become one call each and the raw pointers go away. The null tests become comparisons: length < toCr means a Ctrl-Z was found, and toCr < available means a CR was found. I keep memchr inside the helper rather than writing one loop that looks for both bytes, because the two bounded searches already express the right order and the scanning stays the same.

Take "ab", Ctrl-Z, "cd", CR in the buffer, with index_ at the start. Today toCr is 5, the ctrlZ pointer is set and length is 2, so the loop breaks with index_ on the Ctrl-Z. With the helper, toCr is 5 and length is 2, and 2 < 5 gives the same break. For "abc" with neither byte, available, toCr and length are all 3, both comparisons are false, and the loop goes on to the next block as it does now.

The boundaries are what a test should pin down. An empty line has its CR at offset 0, so toCr and length are both 0 and the Ctrl-Z branch must not fire. A CR in the last buffered byte gives a toCr one below available, so it still counts as found, and the LF check then goes through HaveByte. A Ctrl-Z as the first byte must leave index_ where it is. Small block sizes, including 1, exercise these cases well.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace krx::view {
+
+namespace {
+
+// The offset of the first `wanted` among the `size` bytes at `start`, or `size` without one.
+size_t FindByte(const char* start, size_t size, char wanted) {
+  const void* found = std::memchr(start, wanted, size);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - start) : size;
+}
+
+}  // namespace
 
 TextChannel::TextChannel(size_t blockSize) : buffer_(std::max<size_t>(blockSize, 1)) {}
 
@@ -43,17 +53,14 @@
   while (HaveByte()) {
     const char* start = buffer_.data() + index_;
     const size_t available = filled_ - index_;
-    const void* cr = std::memchr(start, kCr, available);
-    const size_t toCr = cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : available;
-    const void* ctrlZ = std::memchr(start, kCtrlZ, toCr);
-    const size_t length =
-        ctrlZ ? static_cast<size_t>(static_cast<const char*>(ctrlZ) - start) : toCr;
+    const size_t toCr = FindByte(start, available, kCr);
+    const size_t length = FindByte(start, toCr, kCtrlZ);
     if (lineBuffer.size() < kLineWidth) {
       lineBuffer.append(start, std::min(length, kLineWidth - lineBuffer.size()));
     }
     index_ += length;
-    if (ctrlZ) break;
-    if (cr) {
+    if (length < toCr) break;  // at a Ctrl-Z
+    if (toCr < available) {
       ++index_;
       if (HaveByte() && buffer_[index_] == kLf) ++index_;
       break;
